The start option tests cover --user-data with no HOME, but not with a relative HOME, and they don't check the data folder's name on its own. Cover both, so that a portfolio can't quietly end up in a folder that depends on the current directory.

The error checks for --user-data call ResolvePortfolioPath with Env({}), where neither variable is set, and then with an XDG_DATA_HOME that points at a regular file. Neither case covers a HOME that is set but relative. The contract of UserDataFolder says its result is empty when neither XDG_DATA_HOME nor HOME gives an absolute path, so a relative HOME has to count as no home. An implementation that only tested HOME for emptiness would still pass the Env({}) check.

With HOME set to relative/home and XDG_DATA_HOME unset, such an implementation could build relative/home/.local/share/tallyfern under whatever folder the program was started in. The present lines never supply that input, so they would not notice. The new check expects an empty path and a non-empty strError for it. I clear strError first, because the Env({}) case just before has already filled it and a leftover message would satisfy the check.

I also want to call UserDataFolder directly, because it is declared for callers and its rule is a small table of two variables. ResolvePortfolioPath combines that rule with creating folders, so a failure there does not say which part went wrong. Direct calls can use fixed paths such as /data and /home/user without a temporary folder, since the function's job is to name the folder; creating it is documented as part of resolving the portfolio path. For example, XDG_DATA_HOME=/data must give /data/tallyfern whether HOME is empty, relative or absolute. An empty or relative XDG_DATA_HOME with HOME=/home/user must give /home/user/.local/share/tallyfern, and with HOME=relative/home it must give an empty string.

The relative HOME belongs at both levels: the direct call pins the empty folder name, and the ResolvePortfolioPath call pins that this becomes an error with a message. I don't compare the message text, because the contract only promises that strError is set. The existing Env helper returns an empty string for a missing name, so it already supplies every input and needs no change. The Env({}) check stays as it is, because a relative HOME is a separate case from an unset one.

@@ -80,6 +80,23 @@
     EXPECT_EQ(std::stod(kProgramVersionText), kProgramVersion);
 }
 
+TEST(StartOptionsTest, TheUserDataFolderIsNamedByAbsolutePathsAlone)
+{
+    // An absolute XDG_DATA_HOME is enough, whatever HOME holds.
+    for (const std::string& strHome :
+         {std::string(), std::string("relative/home"), std::string("/home/user")}) {
+        EXPECT_EQ(UserDataFolder(Env({{"XDG_DATA_HOME", "/data"}, {"HOME", strHome}})),
+                  "/data/tallyfern");
+    }
+    // Otherwise HOME decides, and it has to be absolute as well.
+    for (const std::string& strDataHome : {std::string(), std::string("relative/data")}) {
+        EXPECT_EQ(UserDataFolder(Env({{"XDG_DATA_HOME", strDataHome}, {"HOME", "/home/user"}})),
+                  "/home/user/.local/share/tallyfern");
+        EXPECT_EQ(UserDataFolder(Env({{"XDG_DATA_HOME", strDataHome}, {"HOME", "relative/home"}})),
+                  "");
+    }
+}
+
 TEST(StartOptionsTest, UserDataIsTheXdgDataFolderMadePrivate)
 {
     tf::test::CTempDir temp("tf-start");
@@ -117,6 +134,10 @@
     strError.clear();
     EXPECT_EQ(ResolvePortfolioPath(options, Env({}), strError), "");
     EXPECT_FALSE(strError.empty());
+    // A HOME that is not an absolute path counts as none.
+    strError.clear();
+    EXPECT_EQ(ResolvePortfolioPath(options, Env({{"HOME", "relative/home"}}), strError), "");
+    EXPECT_FALSE(strError.empty());
     tf::test::WriteFileBytes(temp / "file", "x");
     strError.clear();
     EXPECT_EQ(
